Folder icons do not always look like the picture they are made from. A phone photo that relies on its orientation tag becomes an icon lying on its side or mirrored. An RGB photo with an embedded colour profile, such as Display P3, gets dull or shifted colours, because the icon layers carry neither the tag nor the profile. Icons should show such pictures upright and in the right sRGB colours. A profile that cannot be used must not stop the icon from being made. Transparency, bit depth, the decode size limit and the existing failure texts should stay as they are.

The icon path opens the bytes, unpacks a packed coding, compares the decoded size with the limit and copies the pixels into memory. Nothing between opening and copying looks at what the metadata says about those pixels. The layers are then resampled from that copy as if the stored rows were already the picture a viewer shows.

The metadata disappears at the other end. encode_png calls vips_pngsave_buffer with "strip" set to TRUE, so a layer keeps neither an orientation tag nor an ICC profile. Stripping is reasonable for an icon layer that may be 16 pixels wide, but it is only correct if the pixels already include what the metadata asked for. Today they do not, and that is the cause of both symptoms.

Orientation is the more visible one. Take a photo stored as 512 x 256 with orientation 6, which asks for a quarter turn. Under the present code resample gets a source with Xsize 512 and Ysize 256, so edge 64 gives scales of 0.125 and 0.25, and the subject lies on its side in every layer. Once the pixels are turned first, the source is 256 x 512, the scales become 0.25 and 0.125, and the subject stands upright.

Colour is subtler. A Display P3 pixel stored as 200, 100, 50 is written today with those same numbers and no profile, so whatever draws the icon will normally read them as sRGB and show a duller orange. Converted to sRGB, the same colour is roughly 215, 92 and 31. The exact values depend on the profile and on rounding, so a test should allow a small tolerance.

One alternative is to stop stripping and let the layers carry the metadata. I reject it because whatever draws folder icons probably ignores both a profile and an orientation tag inside an icon's PNG. It would also repeat a profile in six layers. Putting the result into the pixels works for any reader.

The right place is decode, before vips_image_copy_memory. libvips evaluates lazily, so turning and converting only extend the pipeline, and the copy that already exists pulls the pixels through it. The work then happens once per picture rather than once per layer, and resample can treat its source as finished. I only extend the comment on the scales there, because the sides it reads are now the sides as seen.

The size check keeps its position and its meaning. It runs after unpacking and before any pixels are needed. A quarter turn swaps width and height without changing their product, and the conversion I allow returns the same number of bands in the same format. A 4000 x 3000 picture with three 8-bit bands needs 36000000 bytes before both steps and after them, so the number compared with decode_limit still describes the copy.

For orientation, vips_image_get_orientation returns 1 both for a picture stored upright and for one without the tag, and in that case the image passes through untouched. Otherwise vips_autorot performs the turn, including the mirrored variants, and removes the tag from its result. If it fails, I treat that as a loading failure, since quietly producing a sideways icon would hide the error. The text starts with "加载预览图失败: " like the other failures in decode.

That prefix currently lives in a lambda inside decode, which the new step cannot reach. I lift it to a small function next to IconFailure, so the prefix still exists once and the wording does not change. As decode gains steps, I also move opening and unpacking into their own function. The order remains the same: library start, open, unpack, limit, and only then the new steps.

For colour I restrict the conversion to 8-bit and 16-bit RGB with an embedded profile, with or without alpha. A grey picture would grow from one band to three, which would change its pixel layout and invalidate the size computed earlier. A CMYK picture is already turned into RGB by the PNG writer. Float pictures are also left out, because they do not match either accepted format. The guessed interpretation is safer than the raw one here, since it does not accept an RGB label on a picture with fewer than three bands.

The depth passed to vips_icc_transform follows the source format, so USHORT stays 16-bit and UCHAR stays 8-bit. This matters because the PNG depth is chosen from BandFmt as well. Extra bands such as alpha are carried past the colour transform, and the colours are still unpremultiplied at that point, which is what a profile conversion expects.

A bad profile deserves different treatment from a failed turn. Today a picture with a damaged or mismatched profile still produces an icon, and refusing it would be a regression. So if setting up the transform fails, I clear the library's error buffer and continue with the unconverted pixels. Clearing is necessary because vips_failure takes whatever text is pending, and a leftover profile complaint would be attached to a later, unrelated error. If libvips is built without colour management, vips_icc_present says so and the pixels also stay as they are.

One side effect is that a picture whose embedded profile is itself sRGB also goes through the transform. Its values may move by a rounding step. I accept that, because recognising every sRGB variant among real profiles is fragile, and a wrong guess would bring the colour problem back. Pictures with neither a profile nor an orientation other than 1 follow the same pipeline as before.

Tests should use small pictures with distinguishable corners. One should carry orientation 6 and one a mirrored orientation, and the corners of the decoded layers should show where each colour ends up. A flat Display P3 picture with partial alpha should yield the expected sRGB values within tolerance and its original alpha, and a 16-bit version should still be written with 16 bits. A picture with a corrupt profile should still give all the layers. A truncated photo with an orientation tag should still fail with the loading prefix, because the error now arises while the turned image is pulled into memory.

@@ -1,9 +1,11 @@
 /*
  * Turns image bytes into the PNG layers of an icon, tests whether bytes decode as an image, and
  * makes a small test PNG, all with libvips. For an icon, decode() produces one in-memory copy
- * within the size limit, and each edge length then goes through resample() and encode_png(). These
- * helpers throw IconFailure, which make_icon_layers() turns into text. libvips evaluates lazily,
- * so an operation's error may only show when a later step pulls the pixels.
+ * within the size limit, turned upright and, for RGB with a usable colour profile, converted to
+ * sRGB: the layers carry no metadata, so the pixels must already look as a viewer shows them. Each
+ * edge length then goes through resample() and encode_png(). These helpers throw IconFailure, which
+ * make_icon_layers() turns into text. libvips evaluates lazily, so an operation's error may only
+ * show when a later step pulls the pixels.
  */
 #include "desktop/src/image_tools/module/images.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/shared/core/image_library.h"
 
@@ -27,6 +30,11 @@
 struct IconFailure {
   std::string text;
 };
+
+// A failure on the way to the decoded copy, before any layer is made.
+IconFailure load_failure(const std::string& why) {
+  return IconFailure{"加载预览图失败: " + why};
+}
 
 // The library starts with the first image: no cache and one worker, so a
 // truncated file is never a blank layer nor a cut download an image
@@ -56,35 +64,84 @@
   return text.empty() ? "图片格式无法识别或数据已损坏" : text;
 }
 
+// Turns and mirrors the pixels as the orientation tag asks. Cameras often store the rows as the
+// sensor gave them and leave the turning to the viewer, but an icon layer has no tag to pass on.
+// A quarter turn swaps width and height.
+Image upright(Image image) {
+  // 1 means "as stored", and is also the answer for a picture without the tag.
+  if (vips_image_get_orientation(image.get()) == 1) return image;
+  VipsImage* turned = nullptr;
+  if (vips_autorot(image.get(), &turned, nullptr)) throw load_failure(vips_failure());
+  return Image(turned);
+}
+
+// Whether the picture is 8 or 16-bit RGB, with or without alpha, that brings its own colour
+// profile. Only these are converted, because they keep their bands and format in sRGB. Grey would
+// grow from one band to three, and CMYK is turned into RGB by the PNG writer.
+bool has_rgb_profile(VipsImage* image) {
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return false;
+  // The guess corrects a label that the bands contradict, such as RGB on a one-band picture.
+  switch (vips_image_guess_interpretation(image)) {
+    case VIPS_INTERPRETATION_sRGB:
+      return image->BandFmt == VIPS_FORMAT_UCHAR;
+    case VIPS_INTERPRETATION_RGB16:
+      return image->BandFmt == VIPS_FORMAT_USHORT;
+    default:
+      return false;
+  }
+}
+
+// Converts the colours from the embedded profile to sRGB, which is what a PNG without a profile is
+// taken for. Alpha passes through unchanged.
+Image in_srgb(Image image) {
+  if (!has_rgb_profile(image.get()) || !vips_icc_present()) return image;
+  int depth = image->BandFmt == VIPS_FORMAT_USHORT ? 16 : 8;
+  VipsImage* converted = nullptr;
+  if (vips_icc_transform(image.get(), &converted, "srgb", "embedded", TRUE, "depth", depth, nullptr)) {
+    // A damaged or unfitting profile is no reason to refuse the picture: its colours stay as
+    // stored. The text is dropped so that it does not turn up in a later failure.
+    vips_error_clear();
+    return image;
+  }
+  return Image(converted);
+}
+
 bool is_float_format(VipsBandFormat f) {
   return f == VIPS_FORMAT_FLOAT || f == VIPS_FORMAT_DOUBLE || f == VIPS_FORMAT_COMPLEX || f == VIPS_FORMAT_DPCOMPLEX;
 }
 
+// Opens the bytes and unpacks a packed coding, so that decoded_size() counts the bytes of real
+// pixels.
+Image open_image(std::string_view bytes) {
+  VipsImage* raw = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
+  if (!raw) throw load_failure(vips_failure());
+  Image image(raw);
+  if (image->Coding == VIPS_CODING_NONE) return image;
+  VipsImage* decoded = nullptr;
+  if (vips_image_decode(image.get(), &decoded)) throw load_failure(vips_failure());
+  return Image(decoded);
+}
+
 Image decode(std::string_view bytes, std::uint64_t decode_limit) {
-  auto fail = [](const std::string& why) { return IconFailure{"加载预览图失败: " + why}; };
-  if (std::string problem = image_library_problem(); !problem.empty()) throw fail(problem);
-  VipsImage* raw = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
-  if (!raw) throw fail(vips_failure());
-  Image image(raw);
-  // Packed codings are unpacked first, so that the size below counts the bytes of real pixels.
-  if (image->Coding != VIPS_CODING_NONE) {
-    VipsImage* decoded = nullptr;
-    if (vips_image_decode(image.get(), &decoded)) throw fail(vips_failure());
-    image.reset(decoded);
-  }
+  if (std::string problem = image_library_problem(); !problem.empty()) throw load_failure(problem);
+  Image image = open_image(bytes);
   // Opening normally reads just the header, so the limit is checked before the pixels take memory:
   // 4000 x 3000 with four 8-bit bands needs 48000000 bytes.
   std::uint64_t need = decoded_size(image.get());
-  if (need > decode_limit) throw fail("解码需要 " + std::to_string(need) + " 字节，超过 512 MiB 的上限");
-  // Decoded once; every layer is resampled from this copy.
+  if (need > decode_limit) throw load_failure("解码需要 " + std::to_string(need) + " 字节，超过 512 MiB 的上限");
+  // Neither step changes the size just checked: a turn at most swaps the sides, and the conversion
+  // keeps bands and format.
+  image = in_srgb(upright(std::move(image)));
+  // Decoded, turned and converted once, here; every layer is resampled from this copy.
   VipsImage* memory = vips_image_copy_memory(image.get());
-  if (!memory) throw fail(vips_failure());
+  if (!memory) throw load_failure(vips_failure());
   return Image(memory);
 }
 
 Image resample(VipsImage* source, std::uint32_t edge) {
   // Each axis has its own scale, so an image that is not square is stretched to fill: 512 x 256 at
-  // edge 64 gives 0.125 and 0.25.
+  // edge 64 gives 0.125 and 0.25. The source is upright already, so these are the sides as seen:
+  // 512 x 256 stored with a quarter turn in its tag arrives as 256 x 512 and gives 0.25 and 0.125.
   double hscale = static_cast<double>(edge) / source->Xsize;
   double vscale = static_cast<double>(edge) / source->Ysize;
   VipsImage* out = nullptr;
@@ -130,7 +187,9 @@
 std::string encode_png(VipsImage* layer) {
   void* buffer = nullptr;
   size_t length = 0;
-  // Sixteen-bit sources keep their depth; the others are written with 8 bits a channel.
+  // Sixteen-bit sources keep their depth; the others are written with 8 bits a channel. Metadata is
+  // stripped: decode() has already applied the orientation tag and any usable RGB profile to the
+  // pixels.
   int depth = layer->BandFmt == VIPS_FORMAT_USHORT ? 16 : 8;
   if (vips_pngsave_buffer(layer, &buffer, &length, "bitdepth", depth, "compression", 6, "filter",
                           VIPS_FOREIGN_PNG_FILTER_ALL, "strip", TRUE, nullptr))
